The tests of the in-memory pairing store barely check what the store gives back. The concurrent test throws away each key it reads and ends by asking only whether any pairing exists, so lost or mixed-up keys would pass. Removal is never exercised from several threads, and the single-threaded test never has two clients paired at once. Tighten these tests so that they verify the keys read during and after concurrent use, removal under contention, and the independence of separate client names. The store holds the long-term keys of paired clients, so a wrong answer matters. All existing checks must stay.

The concurrent test starts four threads, and each one runs 500 rounds of put, get and has_any_pairing on a shared MemoryPairingStore. Both read results are cast to void. After the join, the only check is that has_any_pairing returns true. A single surviving entry out of the 40 names is enough to satisfy that, so the test really proves only that nothing crashes or hangs.

Suppose the store silently dropped every put from thread 3. The other three threads would still fill 30 names, has_any_pairing would be true, and the test would pass. The same holds for a store that kept an older key when a newer one was put under the same name. The contract says the operations must be thread-safe because shared handles are called from several threads at once, so these are exactly the failures this test should notice.

The keys themselves are also too weak to reveal a mixed read. Only key[0] is set and the other 31 bytes stay zero. For the name "c0-1", round 1 writes a key that starts with 1 and round 11 writes one that starts with 11, and the two are equal in every other byte. Any byte-wise mixture of them is identical to one of the two valid keys, so even a test that looked at the result could not tell that something went wrong.

I therefore fill all 32 bytes with the round's value. With that, a key assembled from rounds 1 and 11 contains both ones and elevens, and it differs from the uniform key built from its own first byte. A small helper, key_of, builds such keys. It takes an int and does the narrowing to a byte in one place, and the single-threaded test can use it as well in place of its two separate fill calls.

Each thread writes only its own ten names, and that gives a precise expectation without any extra synchronisation. Straight after a put, a get of the same name must return that key, because no other thread touches the name. has_any_pairing must also be true at that point, since the thread's own entry is present and nothing in this test removes entries. Both conditions are deterministic, so checking them cannot make a correct store fail now and then.

The read of "c0-1" is different, because thread 0 keeps replacing that entry while the others read it. A reader may find nothing there early on, and later it may see any of the values thread 0 writes, so asserting a particular value would be wrong. What must hold is that a key that is present is whole. I compare it with key_of of its first byte and leave the absent case alone.

After the join, the final state is fully determined, so I check all 40 names. With 500 rounds and ten names, slot n is last written in round 490 + n. For thread 2 and slot 3, that is round 493, whose low byte is 237, while the previous write to that name, in round 483, carries 227. The final loop expects 237 in every byte of "c2-3", so a lost last write shows up as 227 or as a missing entry. Today the same fault would go unnoticed as long as any entry at all is left.

Inside the threads I count failures in atomics and compare the counts with zero after the join. Using the test macros directly in the workers would be possible where the test library supports threads, but a broken store could then print thousands of identical messages. Two counters, lost and torn, keep the output short and still separate a missing write from a mixed one.

There is also a question of whether the threads overlap at all. Each thread starts its loop as soon as it is created, so the first could be well into its 500 rounds before the last one exists. I make the workers wait on a std::latch before their first round. The language level already covers this, since the public headers rely on std::span and defaulted comparisons. The start and the join move into run_workers, because a second test needs the same arrangement.

That second test covers remove, which never runs concurrently at present. I keep it apart from ConcurrentUse, because removals there would destroy the known final state that makes the 40-name check possible. Each worker puts and removes its own name and also a name that all workers share. After removing its own name, a worker must find nothing under it. An entry called "kept", put before the threads start, must hold its key throughout, which shows that removing one entry does not disturb another while the map is changing.

The shared name needs some care. While the threads run, a get of it could return any worker's key or nothing, so I assert nothing about it in the loop. Afterwards the answer is certain: every worker follows its put with a remove, so the last call on that name has to be a remove. The test then removes "kept" and expects has_any_pairing to be false. That single check covers every worker's names at once, because any leftover entry would make it true.

The single-threaded test has a smaller version of the same gap. Its first key is put and then replaced without ever being read, so a store that kept a zeroed key the first time would still pass. I add a read right after that first put. The test also never holds two entries, so a remove that emptied the whole map would look correct. It already shows that "CLIENT" is not found after "client" is stored, and I build on that by storing a key under "CLIENT" too.

With both spellings present, "CLIENT" must return the first key and "client" must still return the second. Removing "CLIENT" must leave "client" with its key and has_any_pairing true. The pair then goes back to the single entry that the rest of the test expects, so the later check that removing "client" leaves the store empty keeps its meaning. These comparisons put an optional directly against a key, so an absent entry simply compares unequal and no dereference is needed.

None of this can prove the absence of data races. If the mutex were missing, the tests would probably fail often, but only a thread sanitizer could report the race itself. What they pin down is the observable contract: a completed put can be read back, a key is read whole, and a removed name is gone while the others stay. A correct store satisfies all of these under any scheduling. The opening comment speaks of one test that uses several threads, so it has to say two.

@@ -2,11 +2,13 @@
  * Checks the public receiver types without any network: the default bodies of AudioHandler, the
  * debug text of formats, metadata and packet kinds, the sharing of packet data, the command codes
  * and the in-memory pairing store. The small structs at the top override as little as the
- * interfaces allow, so the handler test runs through the inherited bodies. The last test uses one
- * store from several threads at once.
+ * interfaces allow, so the handler test runs through the inherited bodies. The last two tests use
+ * one store from several threads at once and check the keys that the threads read back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tidewheel/raop/types.hpp"
@@ -37,6 +39,34 @@
   Result<void> send_command(RemoteCommand) const override { return ok(); }
   std::vector<std::uint8_t> available_commands() const override { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 };
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 500;
+constexpr int kNames = 10;  // per worker
+
+// A key whose bytes all hold the low byte of value, so a mixture of two keys is recognisable.
+Ed25519PublicKey key_of(int value) {
+  Ed25519PublicKey key{};
+  key.fill(static_cast<std::uint8_t>(value));
+  return key;
+}
+
+std::string client_name(int worker, int slot) { return "c" + std::to_string(worker) + "-" + std::to_string(slot); }
+
+// Runs work(t) on kWorkers threads that begin together; returns when all have finished.
+template <typename Work>
+void run_workers(const Work& work) {
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWorkers; ++t) {
+    // t is copied; a reference to it would change under the running thread as the loop goes on.
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(AudioHandler, MinimalHandlerDropsEventsAndReleasesRemote) {
   std::shared_ptr<const AudioHandler> handler = std::make_shared<MinimalHandler>();
@@ -105,11 +135,10 @@
   MemoryPairingStore store;
   EXPECT_FALSE(store.has_any_pairing());
   EXPECT_FALSE(store.get("never").has_value());
-  Ed25519PublicKey first{};
-  first.fill(1);
-  Ed25519PublicKey second{};
-  second.fill(2);
+  const Ed25519PublicKey first = key_of(1);
+  const Ed25519PublicKey second = key_of(2);
   store.put("client", first);
+  EXPECT_EQ(store.get("client"), first);
   EXPECT_TRUE(store.has_any_pairing());
   store.put("client", second);
   ASSERT_TRUE(store.get("client").has_value());
@@ -117,6 +146,14 @@
   // check shows.
   EXPECT_EQ(*store.get("client"), second);
   EXPECT_FALSE(store.get("CLIENT").has_value());
+  // The other spelling is an entry of its own: putting and removing it leaves the first one alone.
+  store.put("CLIENT", first);
+  EXPECT_EQ(store.get("CLIENT"), first);
+  EXPECT_EQ(store.get("client"), second);
+  store.remove("CLIENT");
+  EXPECT_FALSE(store.get("CLIENT").has_value());
+  EXPECT_EQ(store.get("client"), second);
+  EXPECT_TRUE(store.has_any_pairing());
   EXPECT_FALSE(store.load_identity().has_value());
   store.save_identity(IdentitySeed{});
   // This store accepts an identity but does not keep it, so loading still yields nothing after a
@@ -130,24 +167,58 @@
 
 TEST(MemoryPairingStore, ConcurrentUse) {
   auto store = std::make_shared<MemoryPairingStore>();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The lambda copies the shared pointer and t; a reference to t would change under the running
-    // thread as the loop goes on.
-    threads.emplace_back([store, t] {
-      for (int i = 0; i < 500; ++i) {
-        Ed25519PublicKey key{};
-        key[0] = static_cast<std::uint8_t>(i);
-        // Each thread rewrites its own ten names, 40 in all, while every thread also reads "c0-1",
-        // which thread 0 keeps replacing. That makes reads and writes of one entry overlap.
-        store->put("c" + std::to_string(t) + "-" + std::to_string(i % 10), key);
-        (void)store->get("c0-1");
-        (void)store->has_any_pairing();
-      }
-    });
+  std::atomic<int> lost{0};
+  std::atomic<int> torn{0};
+  run_workers([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Each thread rewrites its own ten names, 40 in all, so it must read back what it just put.
+      const std::string name = client_name(t, i % kNames);
+      store->put(name, key_of(i));
+      if (store->get(name) != key_of(i)) ++lost;
+      if (!store->has_any_pairing()) ++lost;
+      // Every thread also reads "c0-1", which thread 0 keeps replacing. That makes reads and writes
+      // of one entry overlap; the key may be any of thread 0's, but it must be whole.
+      const auto seen = store->get("c0-1");
+      if (seen && *seen != key_of((*seen)[0])) ++torn;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(store->has_any_pairing());
+  for (int t = 0; t < kWorkers; ++t) {
+    for (int slot = 0; slot < kNames; ++slot) {
+      // The last ten rounds wrote each slot once more, in order.
+      EXPECT_EQ(store->get(client_name(t, slot)), key_of(kRounds - kNames + slot)) << client_name(t, slot);
+    }
   }
-  for (auto& th : threads) th.join();
-  EXPECT_TRUE(store->has_any_pairing());
+}
+
+TEST(MemoryPairingStore, ConcurrentRemoval) {
+  MemoryPairingStore store;
+  const Ed25519PublicKey kept = key_of(200);
+  store.put("kept", kept);
+  std::atomic<int> lost{0};
+  std::atomic<int> stale{0};
+  run_workers([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = client_name(t, i % kNames);
+      store.put(name, key_of(i));
+      store.put("shared", key_of(i));
+      if (store.get(name) != key_of(i)) ++lost;
+      store.remove(name);
+      store.remove("shared");
+      if (store.get(name).has_value()) ++stale;
+      if (store.get("kept") != kept) ++lost;
+    }
+  });
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  // Each thread follows its put of "shared" with a remove, so the last call on it was a remove.
+  EXPECT_FALSE(store.get("shared").has_value());
+  EXPECT_EQ(store.get("kept"), kept);
+  // Without the kept entry the store is empty, unless a removed name survived.
+  store.remove("kept");
+  EXPECT_FALSE(store.has_any_pairing());
 }
 
 }  // namespace
